The tests of the municipality picker leave several edge cases of its ticks unchecked. We want cases for a prefecture that is shown a second time, a tick that is taken back there, ticking or clearing everything while another prefecture also has a selection, cancelling after existing selections were cleared, and the prefecture lock with two ticks or with a tick present at opening. Mistakes there would silently change which municipalities a search covers. The description at the top of the tests also says that ticks reach the city table only on Ok, although a prefecture switch stores them too. Please correct it.

The opening comment says that the ticks are written to the city table only on Ok. The declaration of `SelectPrefecture` says otherwise: when another prefecture is chosen, the shown ticks are stored first. So there are two moments at which the table changes, and the comment knows only one of them. This matters because the storing on a switch is what makes the harder cases possible: a second visit to a prefecture, and a Cancel that has to undo something already written.

The lock test shows the kind of gap I want to close. It ticks line 0, expects a locked box, takes line 0 back and expects a free box. At no point are two lines ticked one by one and only one of them taken back. A model that simply remembered the value of the last `SetTicked` call would satisfy that sequence, although the box must stay locked for as long as any tick is shown.

With concrete values, the present sequence is tick 0, untick 0, and the expected states are locked, then free. With the new lines it is tick 0, tick 1, untick 0, untick 1, and the box must be locked after line 0 is taken back and free only after line 1 is taken back too. The mistaken model would report a free box at the third step and fail there. The existing expectations before and after this sequence stay as they are.

The lock also has to hold before the user does anything. If the picker opens on 東京都 with the city flags "00010" and keeps the selection, 千代田区 is already ticked, so in single-prefecture mode the box must be disabled at once. Opened with 0 as the fourth argument, the same table is cleared first, so the box must be enabled. I put both at the end of the lock test, because they describe the same rule from its other starting point. `Select` sets exactly the records it is given, so the models used earlier in that test do not disturb this starting state.

For the second visit, I tick 函館市 in 北海道 and switch to 東京都. The city flags must then read "00100" although Ok has not been called, and the two lines of 東京都 must show "00", so the tick is not carried over by line position. After I tick 新宿区 and go back, 北海道 must show "001". This pins both halves of the round trip: the switch writes the ticks, and the list reads them again.

The same test then takes the returned tick back and calls `Ok`. The result must be "00001": 函館市 is gone and 新宿区 stays. This is the case in which code that only ever sets flags would go wrong, because it would leave "00101" in the table. Checking added ticks alone cannot find that mistake, so an unticked line that was stored earlier deserves its own expectation.

`TickAll` and `ClearAll` need a selection outside the shown prefecture to be tested properly. I start with "01010" and open on 東京都, which shows "10". After `TickAll` and a switch to 北海道 the table must hold "01011", so 札幌市中央区 keeps its flag and no other municipality of 北海道 gains one. `ClearAll` followed by `Ok` must then give "00011", which clears 北海道 and leaves 東京都 alone. If either operation worked on the whole table, one of these two strings would differ.

Cancel gets a case in which flags are lost instead of gained. The picker opens with "10101" and keeps it, everything in 北海道 is cleared, and the switch stores that, so the table reads "00001" in between. After 東京都 is cleared as well, `Cancel` must bring back "10101". I check the intermediate value on purpose, because otherwise the test could pass without anything having been written that Cancel must undo.

Several of these checks need the ticks of the shown lines, so I add a small helper, `Ticks`, which turns them into a string of "0" and "1" characters. The search fixture's `Flags` already does this for a table, and the same form makes the two easy to compare. The alternative is one expectation per line on `Lines()[n].ticked`. That is longer, and it easily misses a line that is ticked when it should not be, whereas the string also fixes the number of lines.

I leave out line numbers and prefecture indexes outside the lists. The class declaration does not say what happens with them, so an expectation would be a guess about behaviour that nobody has promised. I also do not check the prefecture table's flags after `Ok`, because the declaration speaks only of storing the municipality ticks at that point. Each expectation I add follows from the documented rules: ticks are stored on a switch and on Ok, Cancel restores the opening state, and a tick locks the box in single-prefecture mode.

The comment at the top needs its own correction, since the new test reads "00100" from the table before any `Ok` and would contradict it directly. It will name both moments of writing, the prefecture switch and Ok, while what it says about Cancel and the two last constructor arguments keeps its meaning. No program code has to change, because the cases describe what the picker is already meant to do.

@@ -1,9 +1,9 @@
 /*
  * Tests the municipality picker built over the fixture's prefecture and city tables. It shows one
  * prefecture's municipalities as lines of code and name, and keeps ticks across prefecture
- * switches. The ticks are written to the city table only on Ok, and Cancel puts back the table
- * flags it was opened with. The fourth constructor argument decides whether the current selection
- * is kept, and the fifth whether a tick locks the prefecture box.
+ * switches. The ticks shown are written to the city table on a prefecture switch and on Ok, and
+ * Cancel puts back the table flags it was opened with. The fourth constructor argument decides
+ * whether the current selection is kept, and the fifth whether a tick locks the prefecture box.
  */
 #include "datastore/dialog_models/CSearchCitySelectModel.h"
 
@@ -26,6 +26,15 @@
     texts.push_back(line.text);
   }
   return texts;
+}
+
+// The ticks of the lines shown as "0"/"1" characters, as Flags gives the selection of a table.
+std::string Ticks(const CSearchCitySelectModel& model) {
+  std::string ticks;
+  for (const auto& line : model.Lines()) {
+    ticks += line.ticked ? '1' : '0';
+  }
+  return ticks;
 }
 
 class SearchCitySelectModelTest : public ::testing::Test {
@@ -64,6 +73,34 @@
   EXPECT_EQ(model.GetPrefectureIndex(), kTokyo);
 }
 
+TEST_F(SearchCitySelectModelTest, TicksComeBackWhenAPrefectureIsShownAgain) {
+  CSearchCitySelectModel model(item_.m_mstPref, item_.m_mstCity, kHokkaido, 0, 0);
+  model.SetTicked(2, true);
+  model.SelectPrefecture(kTokyo);
+  // The switch alone stores the tick, and the lines of 東京都 do not take it over.
+  EXPECT_EQ(Flags(item_.m_mstCity), "00100");
+  EXPECT_EQ(Ticks(model), "00");
+  model.SetTicked(1, true);
+  model.SelectPrefecture(kHokkaido);
+  EXPECT_EQ(Ticks(model), "001");
+  // A tick taken back on the second visit leaves the table too.
+  model.SetTicked(2, false);
+  model.Ok();
+  EXPECT_EQ(Flags(item_.m_mstCity), "00001");
+}
+
+TEST_F(SearchCitySelectModelTest, TickAllAndClearAllTouchOnlyThePrefectureShown) {
+  Select(item_.m_mstCity, "01010");
+  CSearchCitySelectModel model(item_.m_mstPref, item_.m_mstCity, kTokyo, 1, 0);
+  EXPECT_EQ(Ticks(model), "10");
+  model.TickAll();
+  model.SelectPrefecture(kHokkaido);
+  EXPECT_EQ(Flags(item_.m_mstCity), "01011");
+  model.ClearAll();
+  model.Ok();
+  EXPECT_EQ(Flags(item_.m_mstCity), "00011");
+}
+
 TEST_F(SearchCitySelectModelTest, CancelPutsBackTheSelectionTheDialogOpenedWith) {
   for (const int keep : {0, 1}) {
     SCOPED_TRACE(keep);
@@ -81,13 +118,28 @@
   }
 }
 
+TEST_F(SearchCitySelectModelTest, CancelPutsBackCitiesClearedInBothPrefectures) {
+  Select(item_.m_mstCity, "10101");
+  CSearchCitySelectModel model(item_.m_mstPref, item_.m_mstCity, kHokkaido, 1, 0);
+  model.ClearAll();
+  model.SelectPrefecture(kTokyo);  // stores the cleared lines of 北海道
+  EXPECT_EQ(Flags(item_.m_mstCity), "00001");
+  model.ClearAll();
+  model.Cancel();
+  EXPECT_EQ(Flags(item_.m_mstCity), "10101");
+}
+
 // With the fifth argument 1, any shown tick disables the prefecture box; with 0 it stays enabled.
 TEST_F(SearchCitySelectModelTest, OnePrefectureOnlyLocksTheBoxWhileATickIsShown) {
   CSearchCitySelectModel model(item_.m_mstPref, item_.m_mstCity, kTokyo, 1, 1);
   EXPECT_TRUE(model.IsPrefectureBoxEnabled());
   model.SetTicked(0, true);
   EXPECT_FALSE(model.IsPrefectureBoxEnabled());
+  // Taking back one of two ticks leaves the box locked.
+  model.SetTicked(1, true);
   model.SetTicked(0, false);
+  EXPECT_FALSE(model.IsPrefectureBoxEnabled());
+  model.SetTicked(1, false);
   EXPECT_TRUE(model.IsPrefectureBoxEnabled());
   model.TickAll();
   EXPECT_FALSE(model.IsPrefectureBoxEnabled());
@@ -97,4 +149,11 @@
   CSearchCitySelectModel anyPrefecture(item_.m_mstPref, item_.m_mstCity, kTokyo, 1, 0);
   anyPrefecture.TickAll();
   EXPECT_TRUE(anyPrefecture.IsPrefectureBoxEnabled());
+
+  // A kept tick locks the box from the start; a selection cleared at opening does not.
+  Select(item_.m_mstCity, "00010");
+  CSearchCitySelectModel kept(item_.m_mstPref, item_.m_mstCity, kTokyo, 1, 1);
+  EXPECT_FALSE(kept.IsPrefectureBoxEnabled());
+  CSearchCitySelectModel cleared(item_.m_mstPref, item_.m_mstCity, kTokyo, 0, 1);
+  EXPECT_TRUE(cleared.IsPrefectureBoxEnabled());
 }
